The fault description on the sandbox page is hard to read and in one case misleading. Large byte amounts appear as raw numbers such as 5242880, one byte reads "1 bytes", a drip of four reads "4 byte", and a single remaining request reads "next 1 requests". When the connection is dropped, the text still announces a status or a slowed, cut or longer answer, although no answer is sent.

Byte amounts that are whole KiB or MiB should read that way, others should stay exact. Singular and plural should be right, and a dropped connection should not promise an answer. Which requests a fault applies to must stay the same.

The text that describe builds is meant for a person on the sandbox page, and the sandbox also puts it into a note, followed by a path prefix where there is one. It is therefore the quickest way to check which faults are switched on. Today each part is formatted on its own from the raw field value, which causes two kinds of trouble: numbers and nouns that read badly, and combinations that describe something that does not happen.

The first kind comes from fixed nouns in the format strings. The rates, the cut position and the extra length are always followed by "bytes", whatever the number is, while the drip part always says "byte" even though dripBytes can be any value. The suffix for the remaining requests has the same weakness, because a count of 1 goes through the plural format. Faults for a single request are in normal use in the tests, for example serverError(502, 1), so this is not an exotic value.

The second kind comes from closeAbruptly. The header says that the request is read and the connection then drops without an answer. describe nevertheless adds the answer rate, the drip, the cut, the extra length and the status beside "connection dropped". With latency at 200 ms, closeAbruptly set, status 503 and retryAfterSeconds 30, the present result is "latency 200 ms, connection dropped, status 503, Retry-After 30". A reader would expect a 503 that the client never gets. The new result is "latency 200 ms, connection dropped".

For the byte amounts I want one small helper, byteAmount, in an unnamed namespace, since five parts need the same decision and the header can stay as it is. It returns the number together with its unit, and the format strings keep only the words around it. The alternative is to choose between singular and plural in each part, but that repeats the same condition five times and leaves the large numbers as they are.

The helper must not round. These values are settings, and tests of size caps tend to sit just beside a limit, so "64 KiB" for 65537 would hide the very byte that matters. I use a larger unit only when it divides the amount evenly: 65536 gives "64 KiB", 65537 gives "65537 bytes", and 1572864 gives "1536 KiB" because it is not a whole number of MiB. Decimal fractions such as "1.5 MiB" would be shorter, but they raise the question of how many digits to keep, and I would rather avoid that.

Zero needs a moment of care, because it is divisible by everything. truncateBodyAt is switched on from 0 upwards, so an answer cut right at the start of its body is a legitimate setting. The helper asks for at least one full unit before it tests the remainder, so 0 still reads "answers cut after 0 bytes". The two rates and oversizeBy are listed only when they are above 0, so that case does not arise for them.

For the dropped connection I put the condition into a local answered and add it to the parts that shape an answer. Returning early with just "connection dropped" would be simpler, but it would lose the latency and the request rate. The request is still read, so its rate cap still matters, and the latency probably delays the drop as well; I keep both. The parts stay in their present order, and the list cannot become empty through this, because closeAbruptly always contributes a part of its own. The comment above unavailable says that Retry-After is missing only for a negative value. That stops being true once closeAbruptly hides the status, so the comment has to change too.

An ordinary example shows the wording. With answerBytesPerSecond at 65536, dripBytes at 4, dripInterval at 50 ms and count at 1, the present text is "answers at 65536 bytes/s, drip 4 byte per 50 ms (next 1 requests)". The new text is "answers at 64 KiB/s, drip 4 bytes per 50 ms (next request)". A count of 3 still ends in "(next 3 requests)", and a negative count still adds no suffix.

Tests should pin down the texts at the boundaries: 0, 1, 1023, 1024, 1025 and 1048576 bytes, and counts of 1, 2 and -1. One more case should set closeAbruptly together with all the answer settings and expect only the latency, the request rate and the drop. The existing check for "none" is unaffected, since these parts are built only when a fault is on. It still has to be checked whether any other test or script compares the old wording for whole KiB amounts or for a single request. Only the text changes, so the choice of which requests are hit does not depend on any of this.

@@ -1,6 +1,26 @@
 #include "sandbox/StandinFaults.h"
 
 #include <QStringList>
+
+namespace {
+
+// The amount with its unit, in the largest one that divides it evenly. The text never rounds, since
+// a single byte can decide whether a size cap is hit: 65536 reads "64 KiB", 65537 "65537 bytes".
+QString byteAmount(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    // Zero divides evenly too, so each unit asks for at least one of itself.
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+} // namespace
 
 bool StandinFaults::any() const
 {
@@ -26,19 +46,21 @@
     QStringList parts;
     if (latency.count() > 0)
         parts << QStringLiteral("latency %1 ms").arg(latency.count());
-    if (answerBytesPerSecond > 0)
-        parts << QStringLiteral("answers at %1 bytes/s").arg(answerBytesPerSecond);
+    // A dropped connection carries no answer, so the parts that shape one are left out beside it.
+    const bool answered = !closeAbruptly;
+    if (answered && answerBytesPerSecond > 0)
+        parts << QStringLiteral("answers at %1/s").arg(byteAmount(answerBytesPerSecond));
     if (requestBytesPerSecond > 0)
-        parts << QStringLiteral("requests read at %1 bytes/s").arg(requestBytesPerSecond);
-    if (dripInterval.count() > 0)
-        parts << QStringLiteral("drip %1 byte per %2 ms").arg(dripBytes).arg(dripInterval.count());
-    if (truncateBodyAt >= 0)
-        parts << QStringLiteral("answers cut after %1 bytes").arg(truncateBodyAt);
+        parts << QStringLiteral("requests read at %1/s").arg(byteAmount(requestBytesPerSecond));
+    if (answered && dripInterval.count() > 0)
+        parts << QStringLiteral("drip %1 per %2 ms").arg(byteAmount(dripBytes)).arg(dripInterval.count());
+    if (answered && truncateBodyAt >= 0)
+        parts << QStringLiteral("answers cut after %1").arg(byteAmount(truncateBodyAt));
     if (closeAbruptly)
         parts << QStringLiteral("connection dropped");
-    if (oversizeBy > 0)
-        parts << QStringLiteral("answers %1 bytes longer").arg(oversizeBy);
-    if (status != 0)
+    if (answered && oversizeBy > 0)
+        parts << QStringLiteral("answers %1 longer").arg(byteAmount(oversizeBy));
+    if (answered && status != 0)
         parts << (retryAfterSeconds >= 0
                       ? QStringLiteral("status %1, Retry-After %2").arg(status).arg(retryAfterSeconds)
                       : QStringLiteral("status %1").arg(status));
@@ -47,13 +69,15 @@
         text += u" on " + QString::fromLatin1(method);
     // A negative count gets no limit in the text. For example, latency 200 with method "POST" and
     // count 3 reads "latency 200 ms on POST (next 3 requests)".
-    if (count > 0)
+    if (count == 1)
+        text += QStringLiteral(" (next request)");
+    else if (count > 1)
         text += QStringLiteral(" (next %1 requests)").arg(count);
     return text;
 }
 
-// retryAfterSeconds is copied as given; describe leaves Retry-After out of its text only when the
-// value is negative.
+// retryAfterSeconds is copied as given; describe leaves Retry-After out of its text when the value
+// is negative, and leaves out the whole status once closeAbruptly is set as well.
 StandinFaults StandinFaults::unavailable(int retryAfterSeconds, int count)
 {
     StandinFaults f;
